The test fixtures that build numbered favorite sections in a loop each spell out the header and Name line by hand, and one of them also writes every favorite's name twice. Keep that layout in one place, with the fixture bytes unchanged, so the tests cannot drift apart.

The same piece of INI text is assembled in four expressions: a bracketed number, CRLF, Name=, the name and another CRLF. storeOf does it for its list of names, the count test does it for its F0, F1 favorites and again for the section after the gap, and the full-store test does it for its x favorites. Each expression repeats the brackets and line endings, so a slip in one of them would quietly give that test a different file shape. The count test also builds each name twice, once as a QString for the expected list and once as bytes for the text, and the two have to agree.

Calling storeOf everywhere looks tempting, but it does not fit. It always writes a Number line, using the size of the list when the count is null, and it gives each favorite a URL line, which the other fixtures leave out. What they really share is only the header plus the Name line, so I put that in a small function, namedSection, in the anonymous namespace, and storeOf appends its URL line to the result. It takes the name as QByteArray because the text is bytes. In storeOf I convert each name once and use it for both the Name and the URL line. In the count test I pass all.last().toUtf8(), so the expected list is the single source of the name.

The bytes must come out identical. For index 0 and the name a, storeOf gives [0], Name=a and then the URL line today, each ending in CRLF, and it gives the same afterwards. With sections equal to 2, the count test writes [0] with F0 and [1] with F1, then [3] with the name "beyond a gap". The new calls produce those same sections, and the missing [2] is still the gap.

No expectation changes, so the existing checks are enough to pin this down. The full-store loop makes one extra function call for each of its kMaxFavorites sections, which is 32767 calls, and that cost is probably negligible beside parsing the document.

@@ -19,12 +19,19 @@
 #include <unistd.h>
 
 namespace {
+// The header and the Name line of section `index`, as every fixture built in a loop lays them out.
+QByteArray namedSection(int index, const QByteArray &name)
+{
+    return "[" + QByteArray::number(index) + "]\r\nName=" + name + "\r\n";
+}
+
 IniDocument storeOf(const QStringList &names, const QByteArray &count = QByteArray())
 {
     QByteArray text = "[Favorites]\r\nNumber=" + (count.isNull() ? QByteArray::number(names.size()) : count) + "\r\n";
-    for (int i = 0; i < names.size(); ++i)
-        text += "[" + QByteArray::number(i) + "]\r\nName=" + names[i].toUtf8() + "\r\nURL=http://" + names[i].toUtf8()
-                + ".test/\r\n";
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        text += namedSection(i, name) + "URL=http://" + name + ".test/\r\n";
+    }
     return IniDocument::fromBytes(text);
 }
 } // namespace
@@ -79,10 +86,10 @@
     QStringList all;
     for (int i = 0; i < sections; ++i) {
         all << QStringLiteral("F%1").arg(i);
-        text += "[" + QByteArray::number(i) + "]\r\nName=F" + QByteArray::number(i) + "\r\n";
+        text += namedSection(i, all.last().toUtf8());
     }
     // A section after a gap is no favorite.
-    text += "[" + QByteArray::number(sections + 1) + "]\r\nName=beyond a gap\r\n";
+    text += namedSection(sections + 1, "beyond a gap");
     IniDocument doc = IniDocument::fromBytes(text);
     QCOMPARE(FavoritesStore::names(doc), all.mid(0, expected));
 
@@ -118,7 +125,7 @@
     // leave the document byte for byte unchanged.
     QByteArray text = "[Favorites]\r\nNumber=32767\r\n";
     for (int i = 0; i < FavoritesStore::kMaxFavorites; ++i)
-        text += "[" + QByteArray::number(i) + "]\r\nName=x\r\n";
+        text += namedSection(i, "x");
     IniDocument doc = IniDocument::fromBytes(text);
     const QByteArray before = doc.toBytes();
     QCOMPARE(FavoritesStore::add(doc, QStringLiteral("x"), QStringLiteral("y")), FavoritesStore::Result::Full);
